The Windows file access tests open, read and close files, but they do not check how a skip ends or whether an open file counts as regular. The reader depends on both: a disk recording can seek and be read ahead, while a named pipe can do neither. Please cover these answers for a file on disk and for a named pipe, including a skip that lands more than 4 GiB past the end. The file and pipe handles should also be closed when a test stops early at a failed assertion. The existing checks must stay.

The platform's file access is a table of functions, and the Windows tests use three of them: `openForReading`, `read` and `close`. Two others give answers that the reader has to act on. `skipForward` reports whether the position moved, the move failed or the file cannot seek, and with a move it also says how far the new position lies past the end. `isRegularFile` decides whether a file may be read ahead of the reader. No Windows test here asks either question.

Such a mistake would be hard to notice from outside. A run shows its messages and its exit, but not which outcome a skip had on the way. If a pipe were wrongly treated as seekable, or a distance were cut to 32 bits, the result would probably be a confusing later error and not a clear one. These tests call the platform directly, so they are the right place. The opening comment currently gives only one reason for direct calls, the timing of another process, so it has to name this second reason too.

The need for a pipe in a second test exposes an awkwardness in the present pipe test. It builds the server, opens the client end, connects and writes inline, with the handles in local variables. I could copy that block into the new test, but the sequence has a subtle order that should exist in one place. I therefore move it into the fixture as `openPipe` and `writeToPipe`.

The same inline style leaves handles open on failure. Both present tests call `files().close(opened.handle)` as a last step, and the pipe test closes `server` just before that. If `ASSERT_TRUE(opened.ok)` fails in the pipe test, the function returns and the server handle stays open. If `ASSERT_TRUE(first.ok)` fails, both ends stay open. The fixture can own these handles instead, because googletest runs `TearDown` after a fatal failure in the test body as well.

For that, the fixture gets its own `openForReading`, which calls the platform's function and remembers the handle in `opened_` when the open succeeds. A vector suits this better than a single member, since a test may open more than one file. `TearDown` closes everything in `opened_` and then the server, if there is one. This has to happen before `remove_all`: in the rename test the deleted file is still held by the reader, and Windows finishes the deletion only when the last handle is closed. I considered a small owning class for each handle, but the fixture already has a teardown, and a second mechanism would add more code than it saves.

The connection step needs care once it is in a helper. At present `ASSERT_TRUE(opened.ok)` stands before `ConnectNamedPipe`, so a failed open leaves the test before that call. A helper that returns an `OpenResult` cannot use a fatal assertion, and `ConnectNamedPipe` on a `PIPE_WAIT` pipe with no client would wait indefinitely. `openPipe` therefore connects only when `opened.ok` is true. Otherwise it returns the failed result, and the test's own `ASSERT_TRUE(opened.ok)` stops it.

The check on `CreateNamedPipeA` becomes `EXPECT_NE` for the same reason. It still fails the test, and without a server the open that follows fails too, so the test goes no further. The write is different: if it fails, the following `read` could block on an empty pipe. For this reason `writeToPipe` returns whether the write succeeded, and each test asserts that before it reads.

The pipe's name currently depends only on the process id. With two pipe tests in one process, and a limit of one instance per name, I prefer a separate name for each test. The fixture's folder name already combines the process id with the test name, so `openPipe` uses `folder_.filename()` after the pipe prefix. No test then depends on how quickly the system releases the previous test's pipe.

For a disk file, I write the 12 bytes `headbodytail` and first expect `isRegularFile` to be true. The test then reads 4 bytes and skips 4. The skip counts from the current position, so the new position is 8, `pastEnd` is 0 and the rest reads as `tail`. A skip that wrongly counted from the start of the file would land at 4 and leave `bodytail`, which is why the read comes before the skip.

Reading `tail` leaves the position exactly at the end, 12. From there I skip 2 to the power of 32 plus 7, which is 4294967303 bytes, and expect `moved` with `pastEnd` equal to that same number. If a distance or result were cut to 32 bits, the answer would be 7, so the two cases cannot be confused. No large file is needed, because moving a read position past the end does not make the file grow. A read from there should give an empty text, since zero bytes with `ok` is how the platform reports the end.

For the named pipe, I expect `isRegularFile` to be false and a skip of 4 to end as `notSeekable`. The caller is then meant to read and discard the bytes itself, so the refused skip must not consume any. The test sends `still to be read` before the skip and expects the whole text from the next read. If the skip had consumed 4 bytes, that read would give `l to be read`. I use a single `read` here and not `readToEnd`, because the server stays open and a further read would wait for more data.

I do not assert the `error` field for any skip, since it has a meaning only when the outcome is `failed`. I also leave that outcome alone. I know of no dependable way to make a real seek fail on a healthy file, and the table exists partly so that tests can put failing files in place of real ones.

The two present tests keep their names and what they check. The renamed and deleted file still has to read back in full, and the pipe disconnected by its server still has to give its content followed by a successful read of 0 bytes. Only the source of their handles changes, along with the moment of closing, which moves to `TearDown`. The file also needs `<vector>` for the list of handles and `<cstdint>` for the 64-bit distance.

@@ -1,10 +1,13 @@
 // The Windows file access and error texts, called directly: what a run cannot
-// show reliably, because it would depend on when another process acts.
+// show reliably, because it would depend on when another process acts, or does
+// not tell apart, such as how a skip ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kumv/messages.h"
 #include "platform/error_text.h"
@@ -39,6 +42,8 @@
   }
 
   void TearDown() override {
+    for (const platform::FileHandle file : opened_) files().close(file);
+    if (server_ != INVALID_HANDLE_VALUE) ::CloseHandle(server_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -55,7 +60,36 @@
     return path;
   }
 
+  // Opens `path` through the platform; TearDown closes it.
+  platform::OpenResult openForReading(const std::string& path) {
+    const platform::OpenResult opened = files().openForReading(path.c_str());
+    if (opened.ok) opened_.push_back(opened.handle);
+    return opened;
+  }
+
+  // Creates a named pipe with this process as its server and opens the reading
+  // end. Connects only with a client there: otherwise the call would wait.
+  platform::OpenResult openPipe() {
+    const std::string name = "\\\\.\\pipe\\" + folder_.filename().string();
+    server_ = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                 4096, 4096, 0, nullptr);
+    EXPECT_NE(server_, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const platform::OpenResult opened = openForReading(name);
+    if (opened.ok && !::ConnectNamedPipe(server_, nullptr)) {
+      EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    }
+    return opened;
+  }
+
+  bool writeToPipe(const std::string& content) {
+    DWORD written = 0;
+    return ::WriteFile(server_, content.data(), static_cast<DWORD>(content.size()), &written,
+                       nullptr) != 0;
+  }
+
   std::filesystem::path folder_;
+  std::vector<platform::FileHandle> opened_;
+  HANDLE server_ = INVALID_HANDLE_VALUE;
 };
 
 // A writer that rotates its recordings renames or deletes the one being read;
@@ -65,43 +99,66 @@
   const std::string path = write("rotated.kmv", content);
   const std::string renamed = (folder_ / "rotated.kmv.1").string();
 
-  const platform::OpenResult opened = files().openForReading(path.c_str());
+  const platform::OpenResult opened = openForReading(path);
   ASSERT_TRUE(opened.ok) << opened.error;
   EXPECT_TRUE(::MoveFileExA(path.c_str(), renamed.c_str(), 0)) << ::GetLastError();
   EXPECT_TRUE(::DeleteFileA(renamed.c_str())) << ::GetLastError();
   EXPECT_EQ(readToEnd(opened.handle), content);
-  files().close(opened.handle);
+}
+
+// A skip counts from where the last read ended. One that passes the end says
+// by how much, and a distance beyond 32 bits is not cut.
+TEST_F(WindowsFileAccess, ARecordingOnDiskIsRegularAndSeeksPastItsEnd) {
+  const platform::OpenResult opened = openForReading(write("positions.kmv", "headbodytail"));
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_TRUE(files().isRegularFile(opened.handle));
+  char head[4];
+  ASSERT_TRUE(files().read(opened.handle, head, sizeof head).ok);
+  const platform::SkipResult within = files().skipForward(opened.handle, 4);
+  EXPECT_EQ(within.outcome, platform::SkipOutcome::moved);
+  EXPECT_EQ(within.pastEnd, 0u);
+  EXPECT_EQ(readToEnd(opened.handle), "tail");
+
+  const std::uint64_t distance = (std::uint64_t{1} << 32) + 7;
+  const platform::SkipResult beyond = files().skipForward(opened.handle, distance);
+  EXPECT_EQ(beyond.outcome, platform::SkipOutcome::moved);
+  EXPECT_EQ(beyond.pastEnd, distance);
+  EXPECT_EQ(readToEnd(opened.handle), "");
 }
 
 // The server of a named pipe may disconnect it instead of closing it: the
 // reader has had every byte (the server waited for that), and the rest is the
 // end of the file, not a failed read.
 TEST_F(WindowsFileAccess, ANamedPipeDisconnectedByItsServerEndsLikeAClosedOne) {
-  const std::string pipeName = "\\\\.\\pipe\\kumv-unit-" + std::to_string(::GetCurrentProcessId());
-  const HANDLE server = ::CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
-                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE) << ::GetLastError();
-  const platform::OpenResult opened = files().openForReading(pipeName.c_str());
+  const platform::OpenResult opened = openPipe();
   ASSERT_TRUE(opened.ok) << opened.error;
-  if (!::ConnectNamedPipe(server, nullptr)) {
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
-  }
 
   const std::string content = "the whole recording";
-  DWORD written = 0;
-  ASSERT_TRUE(
-      ::WriteFile(server, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+  ASSERT_TRUE(writeToPipe(content)) << ::GetLastError();
   char block[64];
   const platform::ReadResult first = files().read(opened.handle, block, sizeof block);
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(std::string(block, first.bytesRead), content);
 
-  ASSERT_TRUE(::DisconnectNamedPipe(server)) << ::GetLastError();
+  ASSERT_TRUE(::DisconnectNamedPipe(server_)) << ::GetLastError();
   const platform::ReadResult after = files().read(opened.handle, block, sizeof block);
   EXPECT_TRUE(after.ok) << after.error;
   EXPECT_EQ(after.bytesRead, 0u);
-  ::CloseHandle(server);
-  files().close(opened.handle);
+}
+
+// The caller reads and discards where it cannot skip, so the refused skip must
+// leave every byte in the pipe.
+TEST_F(WindowsFileAccess, ANamedPipeIsNeitherRegularNorSeekable) {
+  const platform::OpenResult opened = openPipe();
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_FALSE(files().isRegularFile(opened.handle));
+  const std::string content = "still to be read";
+  ASSERT_TRUE(writeToPipe(content)) << ::GetLastError();
+  EXPECT_EQ(files().skipForward(opened.handle, 4).outcome, platform::SkipOutcome::notSeekable);
+  char block[64];
+  const platform::ReadResult got = files().read(opened.handle, block, sizeof block);
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(std::string(block, got.bytesRead), content);
 }
 
 // Some system texts have inserts (%1) for arguments that KUMV never has. The
